When one of the tests that sweep all 256 byte values fails, its message is hard to use. The indexed postbyte test prints a bare decimal number, and the opcode cost test prints opcode and prefix in decimal, although the tables and case names use hex. The census of undefined bytes does not say which opcode page a wrong fault came from, and a wrong total gives no hint of which bytes were counted. Failures in these three tests should name the byte in hex with its prefix and the step's outcome by name, and a wrong census total should list the bytes behind it. What the tests check must stay the same.

The three sweeps in question run a loop over every byte value, so a failure is only as good as the text streamed into the expectation. The line number is the same for all 256 iterations, and the compared values are often just two booleans or two counts. Today that text is thin: the indexed test streams `post` as a plain int, the cost test streams `b` and `int(prefix)`, and the census streams `b` without saying which of its three runs went wrong.

Take indexed postbyte 0x90, an indirect step by one that has to be rejected. If the interpreter accepted it, `EXPECT_EQ(code != 0, expect_reject) << post` would report false against true, followed by 144. The reader has to convert 144 to hex before the mode nibble and the indirect bit can be recognised. With the new lines the same failure ends in "postbyte 0x90: no fault", which can be compared directly with the rule above the expectation.

The cost test has the same problem with a prefix on top. If 0x10 0xAC, which is CMPY indexed, stopped being recognised, the message today says "prefix 16 opcode 172". I want it to say "opcode 0x10 0xAC: illegal_opcode". That is the spelling the page tables use for their entries, so a search for the byte finds the row that disagrees.

The outcome needs its name as well. An expectation on `r.code != 0` reduces the return value to a boolean, so the message no longer says whether the step ended with an illegal opcode or with a bad postbyte. Those two point to different parts of the interpreter: one to the opcode dispatch, the other to the address decoding. I therefore add `step_outcome`, which turns 0 into "no fault" and the four values of `mc6809_fault_code` into their enumerator names. It falls back to the number for anything else, because a return value outside the enum is exactly the kind of defect a message must not hide.

The census needs more than a better spelling. Its inner loop runs over `r0`, `r10` and `r11` and streams only `b`, so a wrong kind of fault at byte 163 could come from any of the three pages. Pairing each run with its prefix text solves that: the message for the run behind 0x11 reads "opcode 0x11 0xA3" and then the outcome. The loop over pairs still visits the same three results and tests the same condition on each.

The three totals at the end are the weakest spot. If the first page rejected 34 bytes, the present `EXPECT_EQ(page0, 33)` would print 34 against 33 and nothing about which byte is the extra one. I collect the bytes while counting and stream them after the total. For the first page I list the faulting bytes, 33 of them when all is well. Behind the prefixes I list the accepted bytes instead, since 218 and 247 rejected bytes would bury the interesting one, while 38 and nine accepted bytes can be read at a glance.

I considered giving the indexed test the same kind of list for its total of 39. It does not need one: every byte whose outcome differs from the rule already fails its own expectation with its own message, so a list would only repeat them. In the census there is no expectation for a single byte being defined or not, so there the list is the only clue within that test.

`SCOPED_TRACE` would be another way to attach the byte, but here the outcome is known only after the step, and in the census one iteration holds three steps. A streamed message built from the finished result carries both pieces of information without a trace per run. I also prefer two small helpers to formatting at each expectation, because the spelling then cannot drift between the three tests. `hex_byte` picks two digits from a string, so it needs no stream manipulators, which would otherwise leave the later numbers in a message in hex.

None of the checks changes. The conditions, the expected totals 33, 218, 247 and 39, and the expected cycle counts keep their values, including 1 for an undefined single byte and 2 for one behind a prefix. In the census and the cost test the extra strings are built even when everything passes, but they are short and of no concern next to the fresh harness that `run_fresh` builds for each step.

No separate test is needed for the helpers, since they only feed messages and no expectation depends on them. What has to hold is that the suite still compiles and passes as before. To see the new text, it is enough to change one expected total or one table entry locally and read the failure.

@@ -454,6 +454,33 @@
     EXPECT_EQ(h.cpu.cycles, 14u);
 }
 
+// A byte value from 0 to 255 in the spelling of the case names and tables, for failure messages.
+std::string hex_byte(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4 & 0x0F] + digits[value & 0x0F];
+}
+
+// The return value of a step in words, for failure messages. A value outside the enum keeps its
+// number, since that would be a defect of its own.
+std::string step_outcome(int code)
+{
+    if (code == 0)
+        return "no fault";
+    using enum mc6809_fault_code;
+    switch (static_cast<mc6809_fault_code>(code)) {
+    case illegal_opcode:
+        return "illegal_opcode";
+    case illegal_indexed_postbyte:
+        return "illegal_indexed_postbyte";
+    case illegal_exchange:
+        return "illegal_exchange";
+    case illegal_transfer:
+        return "illegal_transfer";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 // The indexed table of the published programming model: 39 postbytes are rejected, 0x9F is the one
 // extended-indirect form.
 TEST(mc6809_interpreter, indexed_postbytes_outside_the_table_fault)
@@ -468,10 +495,11 @@
         mc6809_load(h.cpu, base);
         const int code = mc6809_step(&h.cpu);
         if (code) {
-            EXPECT_EQ(code, static_cast<int>(mc6809_fault_code::illegal_indexed_postbyte)) << post;
+            EXPECT_EQ(code, static_cast<int>(mc6809_fault_code::illegal_indexed_postbyte))
+                << "postbyte " << hex_byte(post) << ": " << step_outcome(code);
             // A rejected postbyte adds no indexed extra; only the fixed cost of the load is
             // charged.
-            EXPECT_EQ(h.cpu.cycles, 4u) << post;
+            EXPECT_EQ(h.cpu.cycles, 4u) << "postbyte " << hex_byte(post) << ": " << step_outcome(code);
             ++rejected;
         }
         // From 0x80 up, the low nibble picks the mode, bit 4 asks for indirection and bits 5 and 6
@@ -486,7 +514,7 @@
         const bool expect_reject =
             (post & 0x80) && (mode == 0x7 || mode == 0xA || mode == 0xE || (mode == 0xF && post != 0x9F) ||
                               (indirect && (mode == 0x0 || mode == 0x2)));
-        EXPECT_EQ(code != 0, expect_reject) << post;
+        EXPECT_EQ(code != 0, expect_reject) << "postbyte " << hex_byte(post) << ": " << step_outcome(code);
     }
     EXPECT_EQ(rejected, 39);
 }
@@ -526,6 +554,9 @@
 TEST(mc6809_interpreter, census_of_undefined_bytes_from_fresh_resets)
 {
     int page0 = 0, page10 = 0, page11 = 0;
+    // Printed when a total is wrong. Behind the prefixes most bytes fault, so the accepted ones make
+    // the shorter list.
+    std::string faulting0, accepted10, accepted11;
     for (int b = 0; b < 256; ++b) {
         const uint8_t op = static_cast<uint8_t>(b);
         // A prefix needs a defined second byte here: SWI2 and SWI3.
@@ -534,20 +565,28 @@
         const fresh_run r11 = run_fresh({0x11, op});
         // A fault of another kind would mean that the operand was bad rather than the opcode, and
         // would spoil the counts below.
-        for (const fresh_run& r : {r0, r10, r11})
-            EXPECT_TRUE(r.code == 0 || r.code == static_cast<int>(mc6809_fault_code::illegal_opcode)) << b;
+        const std::string name = hex_byte(b);
+        for (const auto& [prefix, r] : {std::pair{"", r0}, std::pair{"0x10 ", r10}, std::pair{"0x11 ", r11}})
+            EXPECT_TRUE(r.code == 0 || r.code == static_cast<int>(mc6809_fault_code::illegal_opcode))
+                << "opcode " << prefix << name << ": " << step_outcome(r.code);
         page0 += r0.code != 0;
         page10 += r10.code != 0;
         page11 += r11.code != 0;
+        if (r0.code != 0)
+            faulting0 += " " + name;
+        if (r10.code == 0)
+            accepted10 += " " + name;
+        if (r11.code == 0)
+            accepted11 += " " + name;
     }
     // This leaves 221 defined single-byte opcodes, the two prefixes not counted among the 33
     // undefined ones.
-    EXPECT_EQ(page0, 33);
+    EXPECT_EQ(page0, 33) << "faulting without a prefix:" << faulting0;
     // The page behind 0x10 defines 38 bytes, 256 - 218, which is the length of page10_cycles
     // below.
-    EXPECT_EQ(page10, 218);
+    EXPECT_EQ(page10, 218) << "accepted behind 0x10:" << accepted10;
     // The page behind 0x11 defines nine bytes, 256 - 247, as many as page11_cycles lists.
-    EXPECT_EQ(page11, 247);
+    EXPECT_EQ(page11, 247) << "accepted behind 0x11:" << accepted11;
 }
 
 // Totals per opcode from the published counts, with this machine's own counts for JMP, STD direct and
@@ -601,10 +640,11 @@
             continue;
         const fresh_run r = run_fresh({static_cast<uint8_t>(b)});
         const uint8_t expected = page0_cycles[b];
-        EXPECT_EQ(r.code != 0, expected == 0) << "opcode " << b;
+        const std::string outcome = "opcode " + hex_byte(b) + ": " + step_outcome(r.code);
+        EXPECT_EQ(r.code != 0, expected == 0) << outcome;
         // An undefined byte still pays for its own fetch, so the expected cost is 1 and not the
         // zero in the table.
-        EXPECT_EQ(r.cycles, expected ? expected : 1u) << "opcode " << b;
+        EXPECT_EQ(r.cycles, expected ? expected : 1u) << outcome;
     }
     // The pages are passed by pointer, so the list of pairs does not copy the vectors.
     for (const auto& [prefix, page] : {std::pair{uint8_t{0x10}, &page10_cycles}, std::pair{uint8_t{0x11}, &page11_cycles}}) {
@@ -615,9 +655,11 @@
             expected[op] = cycles;
         for (int b = 0; b < 256; ++b) {
             const fresh_run r = run_fresh({prefix, static_cast<uint8_t>(b)});
-            EXPECT_EQ(r.code != 0, expected[b] == 0) << "prefix " << int(prefix) << " opcode " << b;
+            const std::string outcome =
+                "opcode " + hex_byte(prefix) + " " + hex_byte(b) + ": " + step_outcome(r.code);
+            EXPECT_EQ(r.code != 0, expected[b] == 0) << outcome;
             // Undefined on a page costs 2, one cycle for the prefix and one for the byte after it.
-            EXPECT_EQ(r.cycles, expected[b] ? expected[b] : 2u) << "prefix " << int(prefix) << " opcode " << b;
+            EXPECT_EQ(r.cycles, expected[b] ? expected[b] : 2u) << outcome;
         }
     }
 }
